The activity log is kept under an exclusive lock, but the tests check that lock only from one side: a log that is already held when the run starts. Nothing asserts that the collector holds log.all while it writes and lets it go at exit. Also untested are a holder that lets go during the run, a log switched on while somebody else holds it, and a second collection in the same session. Please cover these situations. Also make sure that a failed assertion in a test that holds the log cannot leave its descriptor open.

The lock on log.all has two sides. The collector can be shut out by somebody else, and it can shut others out itself. The present cases take the first side: they open log.all, lock it with flock() and start a collector that has to manage without its log. The second side appears only in a comment in EachStartAppendsItsBanner, which says that ending the first run releases the lock that the second start has to get.

That comment is weaker than an assertion. If the collector took no lock at all, both starts in that test would still append their banners, and the final comparison of log.all would pass. The test notices a lock that is kept too long, because the second start would then be shut out, but it does not notice a lock that was never taken. I want one check between the first logText() and exitRun(), and another right after exitRun().

The way the tests play the other process also needs attention. Both places keep a plain int from ::open(), assert on flock() and call ::close() by hand near the end. An ASSERT macro returns from the test body, so a failing flock() or a failing start() skips the ::close(), and the descriptor stays open until the test program ends. The result of ::open() is not checked either: with log.all missing it is -1, flock() fails on it, and the message only says that -1 is not 0.

I therefore put the holder into a small class, LogHolder. Its constructor opens log.all and tries the lock, its destructor closes the descriptor, and holds() tells whether the lock was obtained. The constructor expects a valid descriptor and says that log.all has to exist, so forgetting to write the file first gives a readable failure. Copying is deleted, because two objects closing the same descriptor would be a new mistake.

The same class answers the opposite question. LogIsLocked() makes a temporary LogHolder and reports whether it failed to get the lock. The temporary is destroyed at the end of the full expression, so a free log is locked only for that moment. A missing log.all would also make holds() false, and LogIsLocked() would return true, but the expectation in the constructor fails the test in that case, so the wrong answer cannot pass unnoticed.

This works within one process because a flock() lock belongs to the open file, as the present comment in the held-log test explains. A second ::open() in the test creates a separate open file, and its lock conflicts with the collector's. I keep that explanation, but it moves to the class, where it serves every user. Forking a real second process would prove little more, and it would bring process handling and synchronisation into tests that are otherwise sequential.

The first new situation is a holder that lets go during the run. I know from the program's interface that a log that cannot be opened is tried once and that the error text then says it is missing. The existing held-log case keeps its lock beyond exitRun(), so it cannot tell one try from many: every later try would fail as well. Releasing the lock before logText() separates the two behaviours.

With concrete values, log.all starts as "earlier\r\n" and the collector starts while the file is held. After the release, logText("not kept\r\n") must leave the file at "earlier\r\n", and LogIsLocked() must be false because nobody has taken the lock. A collector that retried would append its banner and the text here. error.txt then holds "Failed to Open Log: log.all\r\n" once. A check like this keeps a log from beginning somewhere in the middle of a run without any sign of it.

The same test then starts a second collector at 09:15 on 1 January 2005. The lock is free, so log.all becomes "earlier\r\n" followed by the banner with 2005:001:09:15, and error.txt is "0". This shows that the failure belongs to one run and that the error file does not carry it into the next. It also shows that a start appends behind text that this program run did not write.

The second situation is a log switched on while it is held. LogSwitchedOnDuringTheRunOpensWithItsBanner covers the free file, and there I only add the check that the collector holds the lock after writing "after\r\n". For the held file I start with LOG_ALL=0 and expect an empty error text, since a run that wants no log has no reason to complain. After applySettings() with logAll set, two calls of logText() must produce one failure line, not two.

Two calls matter in that test. With a single call, a collector that reported the failure at every write could produce the same error text as one that reports it once. With two calls it would at least repeat "Failed to Open Log: log.all\r\n", and the exact comparison would fail. The file itself must still read "earlier\r\n", because neither the banner nor the texts may reach it.

The third situation is a second collection in one session. The program promises that collectNow() starts a fresh error text, except that a log that could not be opened is still told of. I let unit a fall silent first, so the text is the log failure followed by "a: NO ANSWER\r\n". After the scan has ended and collectNow() has returned true, only the log failure may remain, both in errorText() and in error.txt.

To end the first scan, the test fires responseTimer until pollRun().running() is false, with a limit of 80 calls so that a scan that never ends fails instead of hanging. I do not assert the error text at the end of that scan, because it may have gained lines about units that did not answer. Those lines are not this test's subject. The comparison before the scan goes on and the one after collectNow() are enough to show what is dropped and what stays.

In the two existing held-log tests the holder now lives until the end of the body, so the files are read while the lock is still held. That changes no result, because flock() is advisory and reading log.all takes no lock in the test. The expected texts in both tests stay as they are. The opening comment also needs a word about the new use of the lock, since it now serves both as the other process and as a probe.

@@ -4,7 +4,7 @@
  * be switched on or off while a run goes on; error.txt is written anew at the end. The usual
  * course is to write valdex4.ini, start a collector, let something happen and call exitRun()
  * before reading the files. A lock taken with flock() plays the part of another process that holds
- * the log.
+ * the log; the same lock, tried for a moment, tells whether the collector holds it.
  */
 #include "collector_fixture.h"
 
@@ -22,6 +22,38 @@
     return ConfigFileText(keys);
 }
 
+// Holds log.all as another process would. A flock() lock belongs to the open file, not to the
+// process, so a second descriptor in the same process is enough to shut the collector out. The
+// lock goes with the object, also when a failed assertion leaves the test early.
+class LogHolder final {
+  public:
+    // Without O_CREAT the open needs an existing file, so log.all has to be written first.
+    LogHolder() : m_fd(::open("log.all", O_WRONLY)) {
+        EXPECT_GE(m_fd, 0) << "log.all has to exist before it can be held";
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LogHolder() { release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+  private:
+    int m_fd;
+    bool m_holds = false;
+};
+
+// Whether somebody holds log.all now; a free log is held only for the moment of the question.
+bool LogIsLocked() {
+    return !LogHolder().holds();
+}
+
 using ActivityLogTest = CollectorTest;
 
 TEST_F(ActivityLogTest, WithoutLogAllNoLogIsMadeAndACleanRunLeavesZero) {
@@ -39,8 +71,10 @@
     clock.time = LocalTime(2005, 1, 1, 0, 3);
     ASSERT_TRUE(makeCollector().start());
     collector->logText("first run\r\n");
+    EXPECT_TRUE(LogIsLocked());
     // Ending the first run releases the lock on log.all, which the second start has to get.
     exitRun();
+    EXPECT_FALSE(LogIsLocked());
     clock.time = LocalTime(2005, 2, 1, 10, 20);
     ASSERT_TRUE(makeCollector().start());
     exitRun();
@@ -69,20 +103,39 @@
 TEST_F(ActivityLogTest, LogHeldByAnotherProcessIsReportedAndTheRunGoesOn) {
     WriteTextFile("valdex4.ini", ConfigFile("1"));
     WriteTextFile("log.all", "earlier\r\n");
-    // A flock() lock belongs to the open file, not to the process, so a second descriptor in the
-    // same process is enough to shut the collector out. Without O_CREAT the open needs an existing
-    // file, which is why log.all is written first.
-    const int holder = ::open("log.all", O_WRONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const LogHolder holder;
+    ASSERT_TRUE(holder.holds());
     ASSERT_TRUE(makeCollector().start());
     collector->logText("not kept\r\n");
     EXPECT_EQ(collector->errorText(), "Failed to Open Log: log.all\r\n");
     // The call to unit a has gone out in spite of the missing log.
     EXPECT_EQ(serial.written, "a");
     exitRun();
-    ::close(holder);
     EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
     EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Log: log.all\r\n");
+}
+
+// The log is tried once in a run, so a holder that lets go later does not bring it back.
+TEST_F(ActivityLogTest, LogFreedDuringTheRunIsFirstWrittenByTheNextStart) {
+    WriteTextFile("valdex4.ini", ConfigFile("1"));
+    WriteTextFile("log.all", "earlier\r\n");
+    LogHolder holder;
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(makeCollector().start());
+    holder.release();
+    collector->logText("not kept\r\n");
+    EXPECT_FALSE(LogIsLocked());
+    exitRun();
+    EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Log: log.all\r\n");
+    clock.time = LocalTime(2005, 1, 1, 9, 15);
+    ASSERT_TRUE(makeCollector().start());
+    exitRun();
+    // The failure belonged to the first run alone: the second has its log and a clean error file.
+    EXPECT_EQ(ReadTextFile("log.all"),
+              "earlier\r\n"
+              "\r\n====================Program Started On:2005:001:09:15====================\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
 TEST_F(ActivityLogTest, LogSwitchedOnDuringTheRunOpensWithItsBanner) {
@@ -96,12 +149,32 @@
     chosen.logAll = true;
     collector->applySettings(chosen);
     collector->logText("after\r\n");
+    EXPECT_TRUE(LogIsLocked());
     exitRun();
     // The banner carries the time of the switch, 09:15, and the text logged before it is not added
     // later.
     EXPECT_EQ(ReadTextFile("log.all"),
               "\r\n====================Program Started On:2005:001:09:15====================\r\n"
               "after\r\n");
+}
+
+TEST_F(ActivityLogTest, LogSwitchedOnWhileHeldIsReportedOnce) {
+    WriteTextFile("valdex4.ini", ConfigFile("0"));
+    WriteTextFile("log.all", "earlier\r\n");
+    const LogHolder holder;
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(makeCollector().start());
+    // As long as no log is asked for, a held one is no error.
+    EXPECT_EQ(collector->errorText(), "");
+    ConfigValues chosen = collector->settings();
+    chosen.logAll = true;
+    collector->applySettings(chosen);
+    // Two texts, so that a failure reported at every write would show.
+    collector->logText("not kept\r\n");
+    collector->logText("not kept either\r\n");
+    exitRun();
+    EXPECT_EQ(ReadTextFile("log.all"), "earlier\r\n");
+    EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Log: log.all\r\n");
 }
 
 TEST_F(ActivityLogTest, LogSwitchedOffDuringTheRunStopsTheWrites) {
@@ -147,16 +220,35 @@
 TEST_F(ErrorFileTest, PortFailureFollowsALogThatCouldNotBeOpened) {
     WriteTextFile("valdex4.ini", ConfigFileText({{"PORT", "COM3"}, {"LOG_ALL", "1"}}));
     WriteTextFile("log.all", "");
-    const int holder = ::open("log.all", O_WRONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const LogHolder holder;
+    ASSERT_TRUE(holder.holds());
     serial.openResult = kSerialOpenFailed;
     ASSERT_TRUE(makeCollector().start());
     exitRun();
-    ::close(holder);
     // The log's message ends its line and the port's does not, so the two join without a blank
     // line between them.
     EXPECT_EQ(ReadTextFile("error.txt"),
               "Failed to Open Log: log.all\r\nFailed to Open Port: COM3");
+}
+
+// Collecting again drops the unit errors of the run before, but the log is still missing.
+TEST_F(ErrorFileTest, NextRunOfTheSessionStillTellsOfTheMissingLog) {
+    WriteTextFile("valdex4.ini", ConfigFile("1"));
+    WriteTextFile("log.all", "");
+    const LogHolder holder;
+    ASSERT_TRUE(holder.holds());
+    clock.time = LocalTime(2005, 1, 1, 9, 15);
+    ASSERT_TRUE(makeCollector().start());
+    unitFallsSilent('a');
+    EXPECT_EQ(collector->errorText(), "Failed to Open Log: log.all\r\na: NO ANSWER\r\n");
+    // The other letters go unanswered until the scan is over; collectNow() needs a free line.
+    for (int calls = 0; calls < 80 && collector->pollRun().running(); ++calls)
+        responseTimer.fire();
+    ASSERT_FALSE(collector->pollRun().running());
+    ASSERT_TRUE(collector->collectNow());
+    EXPECT_EQ(collector->errorText(), "Failed to Open Log: log.all\r\n");
+    exitRun();
+    EXPECT_EQ(ReadTextFile("error.txt"), "Failed to Open Log: log.all\r\n");
 }
 
 TEST_F(ErrorFileTest, UnitErrorsOfTheRunAreWrittenInTheirOrder) {
